ScreenBox gives no box at all as soon as one corner of the rectangle lies at or behind the world camera, even when most of the rectangle is in plain view. On a world-space canvas, a large panel close to the camera therefore loses its box abruptly. In that case we want the box around the part in front of the camera, starting at its near plane. A rectangle with nothing there, or a canvas without a camera, should still report failure. Rectangles wholly in front, overlay boxes and ScreenCorners should behave as they do today.

ScreenBox turns the requested part of a rectangle into four world corners and passes each one to WorldToScreenPoint. Its loop returns false at the first corner that cannot be projected. On a world-space canvas, WorldToScreenPoint refuses any point whose depth p.z is zero or negative. One corner beside or behind the camera is therefore enough to lose the whole box, however much of the rectangle is still in view.

The refusal itself is right for a single point, because a point behind the camera has no pixel. The mistake is to treat a rectangle as four independent points. A rectangle that crosses the camera's plane still has a visible part with a well-defined outline, and the box should go around that outline. CanvasWalk and UiPainter both take boxes from this function, so an element that crosses the plane probably drops out of their work as a whole.

Skipping the failed corners and boxing the remaining ones is tempting, but it gives a wrong answer. The visible part reaches beyond the corners that are in front, up to the place where the sides cross the camera's near plane. Those crossing points often project far outside the remaining corners, so leaving them out makes the box much too small. I therefore need to walk the sides of the rectangle, keep the corners in front and add a point on each side that crosses the plane.

Projecting first and repairing the pixels afterwards does not work either, because the perspective divide breaks down at depth zero and mirrors points behind the camera. The cut has to happen in world space. Camera documents the z of WorldToScreenPoint as the distance along the forward axis, which changes linearly along a straight side. The fraction at which a side reaches the cut depth is then a simple ratio of depth differences, and Vector3::Lerp gives the world point.

I put this in a helper, CutAtCamera, which writes the outline and returns how many points it holds. The outline has room for eight points, which covers all four corners plus one cut on each side, so no rounding pattern can overrun it. ScreenBox then loops over the outline instead of the four corners, and the code that grows min and max stays as it is. Only the comment about the seed needs to speak of a point, since the first entry may now be a cut.

The cut depth needs care. The near plane is the natural limit, as the camera draws nothing closer. However, WorldToScreenPoint today accepts any positive depth, including depths smaller than nearClipPlane. If I always cut at the near plane, some rectangles that get a box now would get a smaller one or none. So the near plane applies only once a corner has a depth of zero or less; otherwise the limit is 0, every corner is kept and no side is cut. A near plane at zero or below would put the cuts where they cannot be projected, so I hold the cut depth at 1e-3 or more.

Take a camera at the origin that looks along +z, with a 90 degree vertical field of view, a near plane of 0.3 and a 100 by 100 pixel view. A flat panel lies at y -1, spans x from -1 to 1 and runs from z -1 to z 3. The first corner has depth -1, so the present loop returns false at once. With the cut, the sides that run along z are cut at depth 0.3, at a fraction of 0.325 from the near end. The far corners land at x 33.3 and 66.7 with y 33.3, while the cuts land at x -116.7 and 216.7 with y -116.7. The resulting box starts at -116.7, -116.7 and is about 333.3 wide and 150 high.

That box extends past the screen on purpose. A rectangle wholly in front of the camera can already give a box that is partly off the screen, and nothing in ScreenBox trims it. If the same panel runs from z -3 to z -1 instead, no corner is kept and no side crosses the limit. The count is then 0 and ScreenBox returns false, as it does now.

The cases without projection must not change. For an overlay root, or no root at all, the helper copies the four corners, and WorldToScreenPoint takes x and y as pixels. With a world-space root that has no camera it also copies them, and WorldToScreenPoint then fails, so a missing camera is still decided in one place. The helper needs the same overlay condition that WorldToScreenPoint and ScreenPointToLocalPointInRectangle spell out, so I give that condition one name, IsOverlay, and use it in all three.

ScreenCorners keeps failing when a corner is behind the camera. Its result is exactly four corners, and a rectangle cut by a plane can have three or five. UiPainter uses those corners too, and Draw2D describes its four-corner quad as a parallelogram, which a cut outline generally is not. I state this difference in a comment there and in the description at the top, since the two functions now treat the same rectangle differently.

A test should pin the crossing panel with the numbers above, within a small tolerance, and the same panel wholly behind the camera, which must return false. It should also check a rectangle whose depths run from 0.1 to 2 with the near plane at 0.3, because its box must still go around all four original corners. A further case should ask for a fractional part through from and to on a crossing rectangle, since the cut applies to the requested part and not to the whole element. Finally, ScreenCorners on the crossing panel should still return false.

@@ -2,8 +2,9 @@
  * Converts between world points, screen pixels and a rectangle's local space. With no root canvas
  * or an overlay one, world x and y are taken as pixels directly; otherwise the root's world camera
  * does the projection, and a missing camera makes the conversion fail. ScreenCorners and ScreenBox
- * send rectangle corners through WorldToScreenPoint, while ScreenPointToLocalPointInRectangle goes
- * the other way by casting a ray onto the rectangle's plane.
+ * send rectangle corners through WorldToScreenPoint; where a corner lies behind the camera, ScreenBox
+ * cuts that part off first and ScreenCorners fails. ScreenPointToLocalPointInRectangle goes the other
+ * way by casting a ray onto the rectangle's plane.
  */
 #include "platform/ui/ScreenPoint.h"
 
@@ -20,6 +21,46 @@
 
 namespace {
 
+// The least depth a cut is made at: a near plane at zero or below would give points without a pixel.
+constexpr float kMinCutDepth = 1e-3f;
+
+// Whether world x and y already are pixels, so that no camera takes part.
+bool IsOverlay(const Canvas* root) {
+  return !root || root->renderMode() == RenderMode::ScreenSpaceOverlay;
+}
+
+// Writes the outline of the part of a rectangle in front of the root's world camera, in order around
+// it, and returns its number of points: 0 when nothing is left. There is room for all four corners and
+// a cut on each side.
+int CutAtCamera(const Canvas* root, const Vector3 (&corners)[4], Vector3 (&outline)[8]) {
+  int count = 0;
+  render::CameraComponent* component = IsOverlay(root) ? nullptr : root->worldCamera();
+  // Nothing to cut by: whether the corners have pixels is left to WorldToScreenPoint.
+  if (!component) {
+    for (const Vector3& corner : corners) outline[count++] = corner;
+    return count;
+  }
+  const render::Camera& camera = component->camera();
+  float depth[4];
+  bool crosses = false;
+  for (int i = 0; i < 4; ++i) {
+    depth[i] = camera.WorldToScreenPoint(corners[i]).z;
+    if (depth[i] <= 0) crosses = true;
+  }
+  // With every corner in front the rectangle stays whole, even where it is nearer than the near plane.
+  const float nearest = crosses ? std::fmax(camera.nearClipPlane, kMinCutDepth) : 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const bool kept = depth[i] >= nearest;
+    if (kept) outline[count++] = corners[i];
+    if (kept == (depth[next] >= nearest)) continue;
+    // Depth is linear along a side in world space, so the cut is found before projecting.
+    const float t = (nearest - depth[i]) / (depth[next] - depth[i]);
+    outline[count++] = Vector3::Lerp(corners[i], corners[next], t);
+  }
+  return count;
+}
+
 const Canvas* RootOf(const RectTransform& rect) {
   const Canvas* canvas = rect.object().GetComponentInParent<Canvas>();
   return canvas ? canvas->rootCanvas() : nullptr;
@@ -28,7 +69,7 @@
 }  // namespace
 
 bool WorldToScreenPoint(const Canvas* root, Vector3 world, Vector2& screen) {
-  if (!root || root->renderMode() == RenderMode::ScreenSpaceOverlay) {
+  if (IsOverlay(root)) {
     screen = {world.x, world.y};
     return true;
   }
@@ -45,7 +86,7 @@
   const Transform& t = rect.transform();
   const Canvas* root = RootOf(rect);
   Vector3 origin, direction;
-  if (!root || root->renderMode() == RenderMode::ScreenSpaceOverlay) {
+  if (IsOverlay(root)) {
     origin = {screen.x, screen.y, -1};
     direction = {0, 0, 1};
   } else {
@@ -74,6 +115,8 @@
   const Transform& t = rect.transform();
   const Vector2 local[4] = {
       r.min, {r.min.x, r.min.y + r.size.y}, r.min + r.size, {r.min.x + r.size.x, r.min.y}};
+  // One corner behind the camera fails the call, unlike in ScreenBox: a rectangle cut there can have
+  // three or five corners, which do not fit the result.
   // A failure can leave the earlier corners already overwritten, so use them only on true.
   for (int i = 0; i < 4; ++i)
     if (!WorldToScreenPoint(root, t.TransformPoint({local[i].x, local[i].y, 0}), corners[i])) return false;
@@ -89,11 +132,15 @@
   const Transform& t = rect.transform();
   const Vector3 corners[4] = {t.TransformPoint({lo.x, lo.y, 0}), t.TransformPoint({lo.x, hi.y, 0}),
                               t.TransformPoint({hi.x, hi.y, 0}), t.TransformPoint({hi.x, lo.y, 0})};
+  // What lies behind the camera has no pixels, so the box goes around the rest.
+  Vector3 outline[8];
+  const int count = CutAtCamera(root, corners, outline);
+  if (count == 0) return false;
   Vector2 min{0, 0}, max{0, 0};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     Vector2 p;
-    if (!WorldToScreenPoint(root, corners[i], p)) return false;
-    // The first corner seeds both ends; starting from 0, 0 would stretch the box to the screen's
+    if (!WorldToScreenPoint(root, outline[i], p)) return false;
+    // The first point seeds both ends; starting from 0, 0 would stretch the box to the screen's
     // origin.
     if (i == 0) min = max = p;
     min = {std::fmin(min.x, p.x), std::fmin(min.y, p.y)};
